On the Motion page, the handlers that change the selected camera's settings each repeat the camera check and then index into the motion group themselves. The code that switches grid cells on or off also exists twice: once for a drag, and once for All On and All Off. A change to the mask layout or to the camera check therefore has to be made in several places that must agree. Please give the record lookup and the cell switching one home each. Stored values, emitted actions and their order must stay exactly as they are.

The selected camera's motion record is needed when the controls are filled, after a drag on the grid, after a combo choice, and by the All On, All Off and Apply All buttons. Each of those places first asks validCamera() and then writes out motionEdit()->data[m_selch], or md->data[m_selch] in sl_btnclicked. The check and the index belong together, because the index is only safe when the check has passed, yet nothing in the code ties them to each other. A new handler that takes the index and forgets the check would still compile.

The second repetition is in the mask. sl_fromGrid builds a word of column bits and then sets or clears those bits in a range of rows. All On and All Off walk over every word of the same mask and write either all ones or zero. Both operations switch a rectangle of cells on or off, and the buttons simply use the largest possible rectangle. The knowledge that a row is one 32-bit word with one bit per column is therefore spelled out in two forms.

I want one function that returns the edit copy's record for a camera number, or null when the unit has no such camera. It replaces motionEdit(), since every use of motionEdit() goes on to pick a camera's item. Returning a pointer puts the check into the result: a caller has to look at the pointer before it can use the record. The bounds are the ones validCamera() uses, which are zero or more and below cameraCount(). TSetupPage declares cameraCount() as a public static function, so a file-local function can call it.

I considered keeping validCamera() at each place and only shortening the index with a function that returns a reference. That saves some typing but leaves the check and the access separate, which is the part that can go wrong. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private members if the camera number is passed in. The cost is that validCamera() no longer has a caller in these handlers. It is a small inline member of the class, so leaving it there does no harm.

The second function takes the record, the first and last column, the first and last row, and whether the cells go on or off. It builds the column bits and applies them to each row, just as the drag does today. It does not check its range, because sl_fromGrid already drops a drag with a corner outside the grid or at 32 and above, and the buttons pass the constants 0 and 31. I state that requirement in its comment, since a shift by 32 would be undefined.

Take a drag from column 5, row 2 to column 3, row 4, with row 2 holding 0x1 and row 4 holding 0. The sorted corners are columns 3 to 5 and rows 2 to 4, so the bits are 0x38. The deciding cell is column 5 in row 4, which is off, so the cells are switched on and row 2 becomes 0x39. The present lines give that value, and the new ones do too, because wasOn is still read before anything is written and its negation is passed on. Repeating the drag finds the deciding cell on, and row 2 returns to 0x1.

For All On, the present loop stores 0xffffffff in every word. With columns 0 to 31 the new bits are also 0xffffffff, and OR with any old word gives 0xffffffff. For All Off, AND with the complement gives 0, whatever the word held. The rows run from 0 to 31, which matches the 32 words of PropMotionItem::mask, so the bits beyond the grid's last column are still included.

Apply All keeps its structure copy, so sensitivity and area still travel together. The loop stays below cameraCount() and skips the selected camera, so the lookup inside it always yields a record. With four cameras and camera 1 selected, records 0, 2 and 3 receive the copy both before and after the change.

Some order has to be respected. In sl_fromGrid, m_gridEnd is still stored before the camera is checked. In sl_btnclicked the record is looked up before the switch, where the group is fetched today, and only the cases that need it test for null. Default, Menu and the ids passed to the base class therefore keep working when there is no valid camera. In sl_changeIndex the lookup now happens before the id is tested, which is harmless because it only reads. The m_previewed assignments and the emitted actions stay where they are.

A test should pin down the drag above in both directions, including a neighbouring bit that must survive, and should check all 32 words after All On and All Off. It should also check that Apply All leaves records from cameraCount() upwards alone. With no cameras, a combo choice, a drag and the three buttons should change no record and emit nothing.

@@ -26,9 +26,23 @@
 
 namespace {
 
-PropMotion *motionEdit()
-{
-    return static_cast<PropMotion *>(g_config->getgroup(IDX_PROP_MOTION, 0));
+// The edit copy's record of camera `ch`; null when the unit has no such camera.
+PropMotionItem *motionItem(int ch)
+{
+    if (ch < 0 || ch >= TSetupPage::cameraCount())
+        return nullptr;
+    return &static_cast<PropMotion *>(g_config->getgroup(IDX_PROP_MOTION, 0))->data[ch];
+}
+
+// Switches the cells of columns x0 to x1 in rows y0 to y1 on or off. All four must lie in 0..31,
+// the size of the stored mask, with x0 <= x1 and y0 <= y1.
+void switchCells(PropMotionItem *item, int x0, int x1, int y0, int y1, bool on)
+{
+    unsigned bits = 0;
+    for (int c = x0; c <= x1; ++c)
+        bits |= 1u << c;
+    for (int r = y0; r <= y1; ++r)
+        item->mask[r] = on ? (item->mask[r] | bits) : (item->mask[r] & ~bits);
 }
 
 } // namespace
@@ -141,16 +155,16 @@
     // Forgets a drag in progress, so an end point that arrives after a camera change has no start
     // and is ignored by sl_fromGrid.
     m_gridStart = m_gridEnd = QPoint(-1, -1);
-    if (!validCamera())
-        return;
-    const PropMotionItem &item = motionEdit()->data[m_selch];
+    const PropMotionItem *item = motionItem(m_selch);
+    if (!item)
+        return;
     // A stored value outside the list is shown as the nearest entry: 9 in a list of 5 shows entry
     // 4. For an empty list the upper bound stays 0, not -1.
-    m_sens->setCurrentIndex(qBound(0, item.sens, qMax(0, m_sens->count() - 1)));
+    m_sens->setCurrentIndex(qBound(0, item->sens, qMax(0, m_sens->count() - 1)));
     m_grid->readGridSize();
     m_grid->setCamera(m_selch);
     m_grid->clear();
-    m_grid->setData(item.mask);
+    m_grid->setData(item->mask);
     if (isVisible())
         m_grid->update();
 }
@@ -260,7 +274,8 @@
     if (type != 1)
         return;
     m_gridEnd = QPoint(x, y);
-    if (!validCamera() || m_gridStart.x() < 0 || m_gridStart.y() < 0)
+    PropMotionItem *item = motionItem(m_selch);
+    if (!item || m_gridStart.x() < 0 || m_gridStart.y() < 0)
         return;
     const int rows = m_grid->rows(), cols = m_grid->cols();
     // The drag may run in any direction, so the corners are sorted before use.
@@ -270,24 +285,20 @@
     // be undefined. The whole drag is dropped, not trimmed, when a corner lies outside.
     if (x0 < 0 || y0 < 0 || x1 >= cols || y1 >= rows || x1 >= 32 || y1 >= 32)
         return;
-    unsigned *mask = motionEdit()->data[m_selch].mask;
     // The cell in the largest row and column decides for the whole rectangle: if it was on, all
     // the cells are cleared, otherwise all are set. Single cells are not inverted one by one.
-    const bool wasOn = (mask[y1] >> x1) & 1u;
-    unsigned bits = 0;
-    for (int c = x0; c <= x1; ++c)
-        bits |= 1u << c;
-    for (int r = y0; r <= y1; ++r)
-        mask[r] = wasOn ? (mask[r] & ~bits) : (mask[r] | bits);
+    const bool wasOn = (item->mask[y1] >> x1) & 1u;
+    switchCells(item, x0, x1, y0, y1, !wasOn);
     m_previewed = true;
     emit sg_action(Act_MotionArea, m_selch, y);
 }
 
 void TSetupMotion::sl_changeIndex(int id, int idx)
 {
-    if (id != 0 || !validCamera() || idx < 0)
-        return;
-    motionEdit()->data[m_selch].sens = idx;
+    PropMotionItem *item = motionItem(m_selch);
+    if (id != 0 || !item || idx < 0)
+        return;
+    item->sens = idx;
     m_previewed = true;
     emit sg_action(Act_MotionSens, m_selch, 0);
 }
@@ -305,29 +316,28 @@
         m_grid->update();
         return;
     }
-    PropMotion *md = motionEdit();
+    PropMotionItem *item = motionItem(m_selch);
     switch (id) {
     case 16:
     case 17:
-        if (!validCamera())
+        if (!item)
             return;
-        // Whole words are written, so bits beyond the grid's last column are set or cleared too.
-        for (unsigned &m : md->data[m_selch].mask)
-            m = id == 16 ? 0xffffffffu : 0u;
+        // The full mask is covered, so bits beyond the grid's last column are set or cleared too.
+        switchCells(item, 0, 31, 0, 31, id == 16);
         m_previewed = true;
         emit sg_action(Act_MotionArea, m_selch, 0);
-        m_grid->setData(md->data[m_selch].mask);
+        m_grid->setData(item->mask);
         m_grid->update();
         return;
     case 18:
-        if (!validCamera())
+        if (!item)
             return;
         // The structure copy carries both sensitivity and area, which is why both previews are
         // sent below, with -1 in place of a camera number. Cameras beyond cameraCount() keep their
         // settings.
         for (int c = 0; c < cameraCount(); ++c)
             if (c != m_selch)
-                md->data[c] = md->data[m_selch];
+                *motionItem(c) = *item;
         m_previewed = true;
         emit sg_action(Act_MotionArea, -1, 0);
         emit sg_action(Act_MotionSens, -1, 0);
